Help message hooks should be able to act freely while a message is being delivered. Today a hook that an earlier hook has just removed still gets that message. If a hook deletes the help window, later hooks get a dangling window and the event still goes to the deleted receiver. If a hook opens a dialog on a key release, that release can be reported again at a parent widget. Values that a hook keeps in its own closure are also lost between messages. Please make all four cases safe, and leave handles, call order and error logging as they are.

Run copies the whole Hooks map before it calls anything, and its comment gives the reason: a hook may remove hooks. The copy keeps the iteration valid, but it also cuts the loop off from everything that happens afterwards. Whatever a hook changes during the message, the loop goes on with the state from before the first call. The problems with removal and with closure state come from that copy. The other two come from delivery code that trusts pointers and fields which a hook can invalidate.

Take two hooks with handles 1 and 2, where hook 1 calls RemoveHelpMessageHook(2). Under the present lines, the copy still holds 2, so hook 2 runs once more although HelpMessageHookInstalled(2) already returns false. Someone who removes a hook and then frees the data it refers to gets a call into freed data. With the new loop, the entry for 2 is gone when Run looks for the next handle after 1, so hook 2 is not called.

The loop therefore has to walk the live map. A plain iterator is not enough, because a hook may erase the very entry the iterator points at. I take the handle out of the entry, call the hook, and then continue with upper_bound(handle). This works whether the current hook, its neighbour or all of them have been erased, and it keeps the ascending order of the handles.

Walking the live map raises a question that the copy settled by accident: what happens to a hook that is installed during the message. Today it is not in the copy, so it first runs with a later message. I keep that by remembering FNextHandle at the start of Run and stopping at the first handle that is not below it. Handles only count up, so that one number separates old hooks from new ones. Without the bound, a hook that installs another copy of itself on every call would never let the loop end.

The other thing the copy provided is lifetime. If a hook removes itself, erasing its entry would destroy the std::function that is still executing. I store each procedure behind a shared_ptr, and the loop holds its own reference for the duration of the call. The alternative is to copy the single std::function before each call, which would be just as safe but would keep the lost closure state.

That lost state is easy to show. A hook such as a mutable lambda with n = 0 that increments n on each call sees 1 on the first message and 1 again on the second. Each message runs on a fresh copy of the stored function, and the copy is thrown away. With the shared procedure, the same object is called every time, so n is 1 and then 2. Hooks that capture by reference, or that are plain function pointers like the one helpctl installs, behave the same either way. A hook that triggers a nested message is now re-entered on the same object, which is what its author would expect.

The deleted window needs handling in two places. In Run, message.Window is a raw pointer, so if hook 1 deletes the window, hook 2 receives a dangling pointer today. I hold a QPointer to the window during the loop and return once it becomes null. The Quit message has no window at all, so a null QPointer alone must not end the loop. That is why I record beforehand whether there was a window, and Quit still reaches every hook that is installed when its turn comes.

The second place is eventFilter. It always returns false, which tells Qt to pass the event on to watched. If a hook has deleted watched, Qt then works with a destroyed object. Qt's rule for event filters is to return true when the receiver has been deleted inside the filter. So I guard watched with a QPointer around the hook calls and return whether it has become null. As long as the receiver exists, the result is still false and the hooks still cannot stop an event, which is what the header promises.

I create that QPointer inside the two branches that actually run hooks, and not at the top of eventFilter. The filter sits on the application object and sees events of all kinds for all sorts of objects, possibly including ones that are already being destroyed, and a QPointer must not be created for those. It also keeps unrelated events as cheap as they are now.

The repeated key release comes from FLastKey and FLastReceiver. KeyReleased sets both before it runs the hooks and recognises a repeat by key == FLastKey. Suppose a hook opens a modal dialog on a release in a child widget, and the user closes it with the keyboard. The releases in the dialog pass through the same filter and overwrite both fields. When Qt then offers the first event to the child's parent, key no longer equals FLastKey, propagated is false, and the hook gets the same release again, so it probably opens the dialog a second time.

Setting the two fields again after Run fixes this: the next parent is compared with the event and widget that were really delivered last. The fields must still be set before Run as well, because a nested release should be judged against the current state. The widget may be gone by then, so I restore FLastReceiver from a QPointer taken at the start and not from the raw pointer. This covers what hooks do. A receiver that runs its own event loop and then ignores the release is a separate matter and stays as it is.

Run now depends on handles that only grow and on how the procedures are stored. I would rather not leave both as public members that the free functions change directly. So the map and the counter become private, and the class gets small operations for adding, removing and looking up a hook, which the three free functions call. Their signatures and results stay the same, and handles still start at 1 and are never reused.

The tests should pin down each case. Hook 1 removes hook 2, and hook 2 must not run. A hook that removes itself must finish its call, and a hook installed during a message must first run with the next one. A hook that deletes the window must leave a later hook uncalled, and the event must not reach the receiver. A key release that a child ignores, with another release sent from inside the hook, must be reported once. A counter kept in a closure must go up from message to message. The existing check that a throwing hook stays installed still holds, because the catch block logs as before and the loop then goes on to the next handle.

@@ -4,6 +4,10 @@
  * turns commands and key releases into THelpMessage values and passes them to the hooks in order
  * of their handles. The application object has to exist before the first hook is installed,
  * because the filter connects to it.
+ *
+ * A hook may install and remove hooks, open a dialog or delete the window while it handles a
+ * message. A removed hook is not called again, a new one starts with the next message, and once
+ * the window is deleted the remaining hooks are left out.
  */
 #include "platform/htmlhelp/HelpMessageHook.h"
 
@@ -31,8 +35,23 @@
         });
     }
 
-    std::map<int, THelpMessageHookProc> Hooks;
-    int NextHandle = 1;
+    int Add(THelpMessageHookProc hook)
+    {
+        // Counts up from 1 and never reuses a number, so an old handle cannot hit a newer hook.
+        const int handle = FNextHandle++;
+        FHooks.emplace(handle, std::make_shared<THelpMessageHookProc>(std::move(hook)));
+        return handle;
+    }
+
+    void Remove(int handle)
+    {
+        FHooks.erase(handle);
+    }
+
+    bool Has(int handle) const
+    {
+        return FHooks.count(handle) > 0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -42,12 +61,18 @@
                 THelpMessage message;
                 message.Window = window;
                 message.CommandId = static_cast<const THelpCommandEvent*>(event)->CommandId;
+                // Returning false lets the event go on to its receiver whatever the hooks did.
+                // Only a receiver that a hook has deleted must not be touched by Qt any more;
+                // returning true ends the delivery then.
+                const QPointer<QObject> receiver = watched;
                 Run(message);
+                return receiver.isNull();
             }
         } else if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) {
+            const QPointer<QObject> receiver = watched;
             KeyReleased(static_cast<QWidget*>(watched), static_cast<const QKeyEvent*>(event));
+            return receiver.isNull();  // as above
         }
-        // Returning false lets the event go on to its receiver whatever the hooks did.
         return false;
     }
 
@@ -61,6 +86,7 @@
         // at each step so that the next parent is recognised too.
         const bool propagated = key == FLastKey && FLastReceiver && widget != FLastReceiver &&
                                 widget->isAncestorOf(FLastReceiver);
+        const QPointer<QWidget> receiver = widget;  // a hook may delete the widget
         FLastKey = key;
         FLastReceiver = widget;
         auto* window = qobject_cast<THelpWindow*>(widget->window());
@@ -72,21 +98,41 @@
         message.Window = window;
         message.Key = key;
         Run(message);
+        // Other key releases may have come through while a hook ran, in a dialog for instance.
+        // The next parent has to be compared with this event again, not with the last of those.
+        FLastKey = key;
+        FLastReceiver = receiver;
     }
 
     void Run(const THelpMessage& message)
     {
-        const std::map<int, THelpMessageHookProc> hooks = Hooks;  // a hook may remove hooks
-        for (const auto& [handle, hook] : hooks) {
+        const bool hasWindow = message.Window != nullptr;  // Quit has none
+        const QPointer<THelpWindow> window = message.Window;
+        // Handles from this one on belong to hooks installed while the message is delivered.
+        const int firstNew = FNextHandle;
+        auto next = FHooks.begin();
+        while (next != FHooks.end() && next->first < firstNew) {
+            // A copy of the entry: it keeps the procedure alive if the hook removes itself.
+            const auto [handle, hook] = *next;
             // A hook that throws must not keep the ones after it from running, nor let the
             // exception pass into Qt's event delivery.
             try {
-                hook(message);
+                (*hook)(message);
             } catch (const std::exception& error) {
                 qCWarning(lcHelpHook) << "Der Nachrichten-Hook" << handle << "schlug fehl:" << error.what();
             }
+            if (hasWindow && window.isNull()) {
+                return;  // message.Window dangles now
+            }
+            // The hook may have removed any entry, its own too, so the place is looked up anew.
+            next = FHooks.upper_bound(handle);
         }
     }
+
+    // Shared with the call in progress; each message runs the same procedure object, so a hook
+    // keeps the state of its closure.
+    std::map<int, std::shared_ptr<const THelpMessageHookProc>> FHooks;
+    int FNextHandle = 1;
 
     const QKeyEvent* FLastKey = nullptr;
     QPointer<QWidget> FLastReceiver;
@@ -107,20 +153,17 @@
         instance = std::make_unique<THookFilter>();
         qApp->installEventFilter(instance.get());
     }
-    // Counts up from 1 and never reuses a number, so an old handle cannot hit a newer hook.
-    const int handle = instance->NextHandle++;
-    instance->Hooks.emplace(handle, std::move(hook));
-    return handle;
+    return instance->Add(std::move(hook));
 }
 
 void RemoveHelpMessageHook(int handle)
 {
     if (filter()) {
-        filter()->Hooks.erase(handle);
+        filter()->Remove(handle);
     }
 }
 
 bool HelpMessageHookInstalled(int handle)
 {
-    return filter() && filter()->Hooks.count(handle) > 0;
+    return filter() && filter()->Has(handle);
 }
